The tests for the two absence printouts miss faults that a reader of the paper would see at once. The status list's order is judged only by the sequence of the texts, so a member printed twice or lines placed in the wrong vertical order still pass. For both lists, the count may stand anywhere on the page. The daily list is tried with three absences only, and their order is not checked. Please make the tests pin down that members are printed once, in list order down the page, with the count below the last one, and cover a daily list that runs over several pages.

The status test walks through 회원1 to 회원45, looks each name up with `texts.indexOf`, and requires each index to exceed the one before it. That catches a missing member, because `indexOf` returns -1, and it catches a member whose text comes too early in the joined list. It says nothing about where the text stands on the paper, because `texts` is a plain list of strings without coordinates.

The first blind spot is placement. Suppose 회원1 has index 10 and a top edge at 60 mm, while 회원2 has index 17 and a top edge at 55 mm. The present loop sees 17 greater than 10 and passes, although the reader finds 회원2 above 회원1. Each `PageItem` already carries its rectangle in millimetres, so the information needed to catch this is in the document that the tests hold.

The second blind spot is repetition. If 회원20 were printed at the foot of the first page and again at the head of the second, `indexOf` would return the first occurrence and 회원21 would still follow it. The loop would pass with 46 lines on paper for 45 members. A page break is where I would expect such a slip, and it is the reason for giving the status test 45 rows in the first place.

The daily list is checked more thinly. Its test counts three occurrences of 2009-03-10, finds 회원3 and finds 결석 3 건. A printout in the order 회원3, 회원2, 회원1 satisfies all three checks. With only three absences, nothing there exercises a page break either, so a line lost or doubled at the turn of a page in this template would go unnoticed.

The count has the same weakness in both tests. The status test requires 인원 45 명 somewhere on the last page, and its comment says that the count follows the last row, but the check itself would accept the count above the rows. The daily test requires only that 결석 3 건 is present.

What the tests lack is a notion of where a text is printed. I introduce a small `Place` with a page index and a top edge, and `placesOf`, which collects every place where an item has exactly the given text. Comparing whole texts matters here just as it does for `indexOf`: 회원1 must not match 회원10. The rectangle is normalized before its top is read, so an item with a negative height is judged by its real upper edge.

`Place::isBelow` treats a later page as below an earlier one and compares the tops only when the pages are equal. This way one comparison serves both inside a page and across a break, where the top coordinate falls back to a small value. A default `Place` has page -1, so the first member is below it without a special case.

`expectMembersInOrder` keeps the index comparison as it is and adds two demands per member: exactly one place, and that place below the previous member's. With the swapped example, the index check still passes, but 55 is not greater than 60 on the same page, so the new check fails for member 2. With 회원20 printed twice, `placesOf` returns two places and the assertion on the size fails for member 20. I keep the index check because it pins the order of the document's texts, which is a separate property from their position.

I considered relying on `textsInReadingOrder()` from the page model instead, since it sorts by line and then from the left. That would cover the vertical order, but the failure would be given as an index in a sorted list, and the count's position would still need a comparison of its own. It would also make these tests depend on how that function groups items into lines. Reading the rectangles directly is simpler and serves both checks.

`expectUnderTheLastMember` takes the count's text and the number of members. It first asserts that both the count and the last member are found, so that calling `last()` on an empty list cannot happen. Then it requires the count on the document's last page and below the last member. If the rows fill a page exactly and the count moves to a page of its own, that is still correct, and `isBelow` accepts it because the page index is larger.

For the long daily list I use ninety absences. That would leave roughly three millimetres per line on an A4 page even without a heading, so the list should need more than one page, and the test asserts this before anything else. I do not fix the exact number of pages, because it depends on the template's row height and is not what the test is about. Ninety also keeps the generated member numbers at two digits after the prefix. The new test expects ninety occurrences of 2009-03-10, which follows from the three that three rows give today, and 결석 90 건 under 회원90.

The names are now needed by both row builders and both checks, so `memberName` becomes their one source; the rows themselves keep the same values. The status test's check on "03 17 24 " can also be sharpened at no cost: every row carries the same days, so instead of being found once it should be counted 45 times. A rightmost column missing from a single row then fails, whereas today one surviving occurrence is enough. The comment in `absenceRows` speaks of a single daily-list test and has to become plural.

All of this stays within the tests, and the checks that are there today remain or become stricter. The one expectation that rests on the template rather than on the present assertions is that the count belongs after all rows and not to each page's foot. The status test's comment says so for its list, and the same is probably true of the daily list; running the ninety-row case is what confirms it. Failures name the member by index or the count by its text, so a broken template can be traced to the line at fault.

@@ -22,6 +22,11 @@
     return ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/") + QString::fromUtf8(name));
 }
 
+QString memberName(int index)
+{
+    return QStringLiteral("회원%1").arg(index);
+}
+
 QList<Status> statusRows(int count)
 {
     QList<Status> rows;
@@ -29,7 +34,7 @@
     // and i = 45 gives 200901045. Names run 회원1, 회원2 and so on, and every row has the same class,
     // join date, phone and day lists.
     for (int i = 1; i <= count; ++i)
-        rows << Status{QStringLiteral("2009010%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("회원%1").arg(i),
+        rows << Status{QStringLiteral("2009010%1").arg(i, 2, 10, QLatin1Char('0')), memberName(i),
                        QStringLiteral("초등 1시부"), QStringLiteral("2009-01-05"), QStringLiteral("555-1234"),
                        QStringLiteral("02 03 "), QStringLiteral("03 17 24 ")};
     return rows;
@@ -38,14 +43,32 @@
 QList<Absence> absenceRows(int count)
 {
     QList<Absence> rows;
-    // All rows carry the absence date 2009-03-10 and the join date 2009-01-05. The daily-list test
-    // counts the first of these to confirm there is one line per row.
+    // All rows carry the absence date 2009-03-10 and the join date 2009-01-05. The daily-list tests
+    // count the first of these to confirm there is one line per row.
     for (int i = 1; i <= count; ++i)
-        rows << Absence{QStringLiteral("2009010%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("회원%1").arg(i),
+        rows << Absence{QStringLiteral("2009010%1").arg(i, 2, 10, QLatin1Char('0')), memberName(i),
                         QStringLiteral("2009-01-05"), QStringLiteral("초등 1시부"), QStringLiteral("555-1234"),
                         QStringLiteral("02 "), QStringLiteral("2009-03-10"), QStringLiteral("질병"), QString(),
                         QString(), QString()};
     return rows;
+}
+
+// Where a text is printed: the page, counted from 0, and its top edge there in millimetres.
+struct Place {
+    int page = -1;
+    double top = 0;
+    bool isBelow(const Place& other) const { return page > other.page || (page == other.page && top > other.top); }
+};
+
+// Every place where exactly this text is printed, page by page.
+QList<Place> placesOf(const ReportDocument& document, const QString& text)
+{
+    QList<Place> places;
+    for (int page = 0; page < document.pages.size(); ++page)
+        for (const PageItem& item : document.pages[page].items)
+            if (item.text == text)
+                places << Place{page, item.rect.normalized().top()};
+    return places;
 }
 
 class AbsenceTemplates : public ::testing::Test {
@@ -74,6 +97,34 @@
         return texts;
     }
 
+    // Each member is printed once, after the one before it both in the document's texts and on the
+    // paper. indexOf returns -1 for a missing name, so starting from -1 fails for a missing member
+    // too. Whole texts are compared, so 회원1 does not match 회원10.
+    void expectMembersInOrder(const ReportDocument& document, int count)
+    {
+        const QStringList texts = allTexts(document);
+        int previous = -1;
+        Place above;
+        for (int i = 1; i <= count; ++i) {
+            const int at = int(texts.indexOf(memberName(i)));
+            EXPECT_GT(at, previous) << i;
+            previous = at;
+            const QList<Place> places = placesOf(document, memberName(i));
+            ASSERT_EQ(places.size(), 1) << i;
+            EXPECT_TRUE(places.first().isBelow(above)) << i;
+            above = places.first();
+        }
+    }
+    // The text is printed on the last page, below the last member or on a page after that member's.
+    void expectUnderTheLastMember(const ReportDocument& document, const QString& text, int count)
+    {
+        const QList<Place> totals = placesOf(document, text);
+        const QList<Place> members = placesOf(document, memberName(count));
+        ASSERT_FALSE(totals.isEmpty() || members.isEmpty()) << text.toStdString();
+        EXPECT_EQ(totals.last().page, int(document.pages.size()) - 1) << text.toStdString();
+        EXPECT_TRUE(totals.last().isBelow(members.last())) << text.toStdString();
+    }
+
     // The print helpers and render use this same session, so the rows the helpers write are the
     // ones the fetch reads.
     TestData data;
@@ -92,20 +143,13 @@
         EXPECT_TRUE(page.texts().contains(QStringLiteral("기간 : 2009-03-01 ~ 2009-03-31 ")));
     }
     const QStringList texts = allTexts(document);
-    // indexOf returns -1 for a missing name. Starting from -1 and requiring each index to exceed
-    // the one before therefore fails both for a missing member and for one printed out of order.
-    // indexOf compares whole texts, so 회원1 does not match 회원10.
-    int previous = -1;
-    for (int i = 1; i <= 45; ++i) {
-        const int at = int(texts.indexOf(QStringLiteral("회원%1").arg(i)));
-        EXPECT_GT(at, previous) << i;
-        previous = at;
-    }
-    // This is the last field of every status row, so finding it shows the rightmost column is
-    // printed.
-    EXPECT_TRUE(texts.contains(QStringLiteral("03 17 24 ")));
+    expectMembersInOrder(document, 45);
+    // This is the last field of every status row, so finding it once per row shows the rightmost
+    // column is printed on every line.
+    EXPECT_EQ(texts.count(QStringLiteral("03 17 24 ")), 45);
     // The count is checked only on the last page, where it follows the last row.
     EXPECT_TRUE(document.pages.last().texts().contains(QStringLiteral("인원 45 명")));
+    expectUnderTheLastMember(document, QStringLiteral("인원 45 명"), 45);
 }
 
 TEST_F(AbsenceTemplates, TheDailyListPrintsEachAbsenceAndTheirCount)
@@ -120,6 +164,20 @@
     EXPECT_EQ(texts.count(QStringLiteral("2009-03-10")), 3);
     EXPECT_TRUE(texts.contains(QStringLiteral("회원3")));
     EXPECT_TRUE(texts.contains(QStringLiteral("결석 3 건")));
+    expectMembersInOrder(document, 3);
+    expectUnderTheLastMember(document, QStringLiteral("결석 3 건"), 3);
+}
+
+TEST_F(AbsenceTemplates, ALongDailyListKeepsEveryAbsenceAcrossItsPages)
+{
+    // Ninety absences are more than one page holds. How many pages they take is the template's
+    // choice, so only the need for a page break is asserted.
+    printAbsences(data.session(), absenceRows(90), QStringLiteral("한울 태권도"));
+    const ReportDocument document = render("일일결석.rpt");
+    ASSERT_GT(document.pages.size(), 1);
+    expectMembersInOrder(document, 90);
+    EXPECT_EQ(allTexts(document).count(QStringLiteral("2009-03-10")), 90);
+    expectUnderTheLastMember(document, QStringLiteral("결석 90 건"), 90);
 }
 
 }
